LoadFromString and SaveToString in TOrvexUser each spell out the full field order by hand, and only a comment says that the two lists agree. If someone adds or moves a field in one list and forgets the other, the code still compiles, and players' values land in the wrong members. State the wire order once and have both directions follow it. The build should also fail when the number of fields differs from kFieldCount. The wire text, the fallbacks to 0, and the EConvertError texts and positions must stay exactly as they are.

LoadFromString is a run of 22 assignments, each taking the next token. SaveToString is a run of 22 put calls naming the same members. The wire format carries no field names, so a value is identified purely by its position. Both runs must therefore name the members in the same order, and the only thing asserting that today is a sentence in the comment at the top.

The lists do agree at present, so this is not a wrong result to repair. The weakness is how easily they can drift apart. Most of the fields are strings, and swapping City and Country in only one of the two functions compiles cleanly and throws nothing. Every record that is saved and loaded again then comes back with the two values exchanged. The class declares kFieldCount as 22, but neither function refers to it, so a forgotten field is not caught by the compiler either.

I want one list that both directions walk. The simplest form that keeps the member types is a function template, wireFields, which returns std::tie over the members in wire order. Called from LoadFromString it yields mutable references, and called from the const SaveToString it yields const ones, so the same list serves both without a cast. A static_assert on the tuple size against kFieldCount sits right beside the list. Both functions instantiate the template, so a missing or surplus entry stops the build.

The alternative I considered is a table of pointers to members held in a std::variant, with a flag on each entry saying whether an integer is required. It would work, but it needs a wrapper type for the integers and a visitor for each direction, which is a lot of machinery for three field types. With a tuple of references, ordinary overload resolution picks the handling: std::string is text, double is a date and std::int32_t is a number. That matches how the members are treated today.

The type alone does not settle one thing. LoginCount and AuxNumber go through strictInt and throw on bad text, while MinutesPlayed and SilenceLeft use ParseInt32 with a fallback to 0. All four are std::int32_t. The class documents the strict rule by position, 12 and 14, and the present code passes those same two literals to strictInt. So the integer overload of readField receives the running position and is strict for exactly those two numbers. The cost is that the rule would need attention if a field were ever inserted ahead of them, so a comment there names both members.

The position has to be right for the error text as well. A counter starts at 0 and is incremented as each field is read, so the first field is position 1 and LoginCount is position 12. The reads are joined by a fold over the comma operator, which evaluates strictly from left to right. That ordering matters, because each read consumes a token from the shared text. Passing the tokens as arguments to one single call would not guarantee it.

The same ordering preserves the partial result after a failure. The class promises that the fields before a bad one keep their new values and the later ones keep their old values. When strictInt throws inside the fold, the operands to its right are never evaluated, so that promise holds just as it does with separate statements.

Take the short input "bob^pw". Under the present lines UserName becomes "bob", Password becomes "pw", the string fields at positions 3 to 9 become empty, and FirstLogin and AuxDate become 0. Then LoginCount receives an empty token and strictInt throws "'' is not a valid integer value (field 12)". Under the new lines the same tokens reach the same members, the counter stands at 12 when LoginCount is read, and the text of the exception is identical. ICQ and everything after it are left untouched in both cases.

For saving, take a record whose FirstLogin is 38716.5 and whose LoginCount is 7. Today the tenth put receives FormatDate(FirstLogin), which gives " 3.87165000000000E+0004", and the twelfth receives "7". Under the new lines the tenth reference in the tuple is a double, so fieldText calls FormatDate on it, and the twelfth is a std::int32_t, so fieldText calls std::to_string. The put lambda still appends the "^" after every field, including the last one, so the output is the same byte for byte.

There is a lifetime question in fieldText. For a string member it returns a std::string_view onto the member, which avoids copying the text. For dates and integers it returns a std::string by value. The put lambda takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid while put appends it. The lambda itself can stay exactly as it is.

On the loading side, the next lambda currently copies each token into a std::string, even for dates and numbers that are parsed and then discarded. ReadDate, ParseInt32 and strictInt all accept a std::string_view, and a std::string member can be assigned from one. I let next return the view that ExtractToken gives, so only the string members make a copy. The text behind the view belongs to the caller and outlives the loop over the fields.

Callers need no change. The client and the server both pass these records inside protocol lines, so the order is a contract with the other end and must not move. I keep the two public signatures, and the new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The only new include is <tuple>, which provides std::tie and std::apply. The top comment should say why the two orders agree, now that there is a reason beyond discipline.

A test should compare SaveToString with a literal expected record in which each string field holds a distinct value. A round trip alone is no longer enough: if two strings were swapped in the shared list, both directions would swap together and the record would still come back equal. Bad text at positions 12 and 14 should also be tested, checking the message and that the later members keep their old values. Finally, bad text at positions 17 and 18 should read as 0, which pins the split between the strict and the lenient integers.

@@ -1,7 +1,7 @@
 /*
  * Converts a player record to and from its "^"-separated wire form, keeping dates as doubles
  * written in a fixed scientific layout. SaveToString writes the fields in the order LoadFromString
- * reads them.
+ * reads them, because both walk the one list in wireFields.
  */
 #include "torvexuser.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace ostrel {
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+// References to the record's fields in wire order. LoadFromString and SaveToString both walk this
+// list, so the order is stated here and nowhere else.
+template <typename User>
+auto wireFields(User &user)
+{
+    auto fields = std::tie(user.UserName, user.Password, user.FirstName, user.LastName, user.City,
+                           user.Country, user.EMail, user.HomePage, user.Comments, user.FirstLogin,
+                           user.AuxDate, user.LoginCount, user.ICQ, user.AuxNumber,
+                           user.MemberSince, user.AccountClass, user.MinutesPlayed,
+                           user.SilenceLeft, user.Hat, user.AuxText, user.AuxDate2, user.Gender);
+    static_assert(std::tuple_size_v<decltype(fields)> == TOrvexUser::kFieldCount);
+    return fields;
+}
+
 std::int32_t strictInt(std::string_view text, int position)
 {
     if (auto value = ParseInt32(text))
@@ -53,37 +68,33 @@
                         std::to_string(position) + ")");
 }
 
+// Stores one token in a field, by the field's type. Positions count from 1.
+void readField(std::string &field, std::string_view token, int) { field = token; }
+void readField(double &field, std::string_view token, int) { field = TOrvexUser::ReadDate(token); }
+void readField(std::int32_t &field, std::string_view token, int position)
+{
+    // LoginCount (12) and AuxNumber (14) must be integers; the other integers fall back to 0.
+    const bool required = position == 12 || position == 14;
+    field = required ? strictInt(token, position) : ParseInt32(token).value_or(0);
+}
+
+// The wire text of one field, by the field's type, without the "^" that follows it.
+std::string_view fieldText(const std::string &field) { return field; }
+std::string fieldText(double field) { return TOrvexUser::FormatDate(field); }
+std::string fieldText(std::int32_t field) { return std::to_string(field); }
+
 } // namespace
 
 void TOrvexUser::LoadFromString(std::string_view text)
 {
     // Each call takes the next token and moves past one "^"; once the text runs out, every further
     // token is empty.
-    auto next = [&text]() { return std::string(ExtractToken(text, '^')); };
-    UserName = next();
-    Password = next();
-    FirstName = next();
-    LastName = next();
-    City = next();
-    Country = next();
-    EMail = next();
-    HomePage = next();
-    Comments = next();
-    FirstLogin = ReadDate(next());
-    AuxDate = ReadDate(next());
+    auto next = [&text]() { return ExtractToken(text, '^'); };
+    int position = 0;
     // Only positions 12 and 14 throw, so a record that ends early fails here. Empty dates read 0,
     // and MinutesPlayed and SilenceLeft fall back to 0.
-    LoginCount = strictInt(next(), 12);
-    ICQ = next();
-    AuxNumber = strictInt(next(), 14);
-    MemberSince = ReadDate(next());
-    AccountClass = next();
-    MinutesPlayed = ParseInt32(next()).value_or(0);
-    SilenceLeft = ParseInt32(next()).value_or(0);
-    Hat = next();
-    AuxText = next();
-    AuxDate2 = ReadDate(next());
-    Gender = next();
+    std::apply([&](auto &...field) { (readField(field, next(), ++position), ...); },
+               wireFields(*this));
 }
 
 std::string TOrvexUser::SaveToString() const
@@ -95,28 +106,7 @@
         out.push_back('^');
     };
     // The last field also ends with "^", which LoadFromString's final ExtractToken consumes.
-    put(UserName);
-    put(Password);
-    put(FirstName);
-    put(LastName);
-    put(City);
-    put(Country);
-    put(EMail);
-    put(HomePage);
-    put(Comments);
-    put(FormatDate(FirstLogin));
-    put(FormatDate(AuxDate));
-    put(std::to_string(LoginCount));
-    put(ICQ);
-    put(std::to_string(AuxNumber));
-    put(FormatDate(MemberSince));
-    put(AccountClass);
-    put(std::to_string(MinutesPlayed));
-    put(std::to_string(SilenceLeft));
-    put(Hat);
-    put(AuxText);
-    put(FormatDate(AuxDate2));
-    put(Gender);
+    std::apply([&](const auto &...field) { (put(fieldText(field)), ...); }, wireFields(*this));
     return out;
 }
 
